Accept white space between whole bytes in the hex values of entries. Hex is easiest to type or paste in groups, such as "30 32 33 30" or a dump over several lines, but today each blank is taken as a digit of value 0, so the entry gets wrong bytes and a wrong count. For an entry of a type the reader does not decode, a grouped text yields no bytes. Grouped hex should give the same value as the same digits written together. Text whose groups are not whole bytes should be treated as it is now.

EntryValueText prepares an entry's text for the rest of the writer. It converts the Ascii, UndefinedText and Unicode kinds where needed, and any other kind falls through to the final return unchanged. The Bytes and SpecialHex kinds, whose text is hex, are therefore passed on exactly as the user typed them, including any blanks.

That matters because of how hex text is decoded. HexTextBytes takes two characters per byte and counts any character that is no hex digit as 0, and HexByteCount gives half the characters, rounded up. Take "30 32 33 30" in a Bytes entry. Its 11 characters count as 6 bytes, and the pairs are "30", " 3", "2 ", "33", " 3" and a lone "0", so the bytes come out as 30 03 20 33 03 00. The user meant four bytes, 30 32 33 30. Nothing in this path reports the difference.

RawEntryBytes fails in another way. It demands a text of exactly 16 characters that passes IsHexText. "00000001 0000001A" has 17 characters because of the single blank, so the result is std::nullopt, although the 16 digits are exactly the count and value field that the function wants.

I want one helper, JoinedHex, that closes the groups up, and I want to apply it where the text enters the writer. Both the sizing in WriteExif.cpp and the value writing in WriteIfd.cpp take their text from EntryValueText, so joining there keeps the count and the bytes in agreement. Making HexTextBytes skip blanks would be the obvious alternative, but HexByteCount would have to change in step, and every other user of those two functions would be affected. RawEntryBytes needs its own call, because WriteIfd.cpp hands it entry.text() directly.

The helper must not guess. A text like "1 2 3" could mean three bytes or one and a half, so I join only when each group passes IsHexText, which requires an even number of digits and nothing else. If one group fails, the helper returns the original text. EntryValueText then gives what it gives today, and RawEntryBytes still refuses the text because the blank remains in it. A typing mistake such as "30 3G" also stays as it is, so a stray letter does not cause half of the text to be reinterpreted.

With the helper in place, "30 32 33 30" becomes "30323330", which is four bytes and fits the entry's 4-byte value field. "00000001 0000001A" becomes 16 digits, and RawEntryBytes returns the bytes 00 00 00 01 00 00 00 1A. White space means blank, tab, carriage return and line feed, so a dump over several lines works, and so does a trailing line break. A text without any of these comes back as an equal copy, which covers the hex that the reader itself produces. A text that holds only white space has no digits to join, so I leave it untouched and do not turn it into an empty value with a different count.

The document's own text is not modified; only the string handed to the writer is joined. EntryValueText applies this whether or not the document carries the Unicode text mark, since hex digits do not depend on the text encoding. The text kinds return before the new check or do not match it, so a blank inside an Ascii or UndefinedText value remains a real character. One thing still has to be checked: ValueCheck.cpp also classifies entries, and if it tests hex text strictly, it probably refuses grouped input before the writer sees it.

Tests should pin that EntryValueText gives "30323330" for a d "1" entry holding "30 32 33 30", and the same for a version split by a line break. They should also pin that "3 0 3 2" comes back unchanged and that an Ascii text keeps its blanks. For RawEntryBytes, the grouped 16 digits should equal the ungrouped result, while 14 grouped digits, or 16 digits split inside a byte, should still give none.

@@ -1,7 +1,9 @@
 #include "writer/EntryValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/ExifTags.h"
@@ -10,6 +12,37 @@
 #include "writer/ValueText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The white space that may stand between the bytes of a typed or pasted hex text.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+
+// The kinds whose text is the hex of the value's bytes.
+bool HoldsHexBytes(ValueKind kind) { return kind == ValueKind::Bytes || kind == ValueKind::SpecialHex; }
+
+// The digits of a hex text written in groups of whole bytes ("30 32 33 30", a
+// dump over several lines) without the white space. A text with any other
+// group (an odd number of digits, a character that is no digit) stays as it
+// is, since its bytes would be a guess; so does one of white space alone.
+std::string JoinedHex(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kHexBlanks);
+  if (start == std::string_view::npos || text.find_first_of(kHexBlanks) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kHexBlanks, start), text.size());
+    const std::string_view group = text.substr(start, end - start);
+    if (!IsHexText(group)) return std::string(text);
+    joined += group;
+    start = text.find_first_not_of(kHexBlanks, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::int64_t FieldType(std::string_view directory, std::uint16_t tag, std::int64_t type) {
   if (type == 11) return 1;
@@ -65,14 +98,17 @@
   const ValueKind kind = ClassifyEntry(entry.getAttribute("id"), entry.getAttribute("d"));
   if (kind == ValueKind::Ascii || kind == ValueKind::UndefinedText) return cp1252::bytesToUtf8(TextBytes(entry, text));
   if (kind == ValueKind::Unicode && !HoldsUnicodeText(entry)) return cp1252::withoutStandIns(text);
+  // Joined here, before sizing and writing, so that the count and the bytes agree.
+  if (HoldsHexBytes(kind)) return JoinedHex(text);
   return text;
 }
 
 std::optional<std::string> RawEntryBytes(std::string_view text) {
-  if (text.size() != 16 || !IsHexText(text)) {
+  const std::string hex = JoinedHex(text);
+  if (hex.size() != 16 || !IsHexText(hex)) {
     return std::nullopt;
   }
-  return HexTextBytes(text);
+  return HexTextBytes(hex);
 }
 
 bool IsOneByteTag(std::string_view id) { return (TagTraits(TagOfId(id).value_or(0)) & kOneByte) != 0; }
